The random-edit test compares the document with its string model only as one whole text. Reads of part of an edited document go unchecked, and so does GetCharAt at any position but 0. Such reads have to find the right paragraph first, so a mistake there could pass unnoticed. Please cover ranges and single characters, including the position just behind the text, without changing the random sequence of edits.

After each random step the test asserts that doc.GetPlainText(0, doc.GetLength()) equals model.Plain(), and then compares the selection bounds. A read that starts at 0 and runs to the end never has to find a position inside the text. The document keeps a remembered paragraph with its first position and uses it to seek, and that value has to be dropped when paragraphs come or go. A stale value would probably show first in a read that starts in the middle, soon after an edit. Such reads are checked in PlainTextOfARange, but only on a document that has just been filled with "ab\ncd".

The model needs to answer the same two questions as the document. Plain() converts the whole string, so I give it an overload that takes a range and let the version without arguments pass 0 and the size. Both then share one conversion of LF to CR LF, and the existing comparison gets the same string as before. A small CharAt returns the character as uint16_t, or 0 from the end of the string onwards, because the header promises 0 outside the text.

For the positions I reuse a and b, the two values already drawn for the step's selection. Drawing new ones from next would shift the sequence and replace the edits that the fixed seed produces today. Reuse also places the range where the edit happened. The values were drawn against the length before the edit, so they can lie beyond the new text and must be cut. I cut the start to size - 1, so that it always names a character, and the end to size, so that the position behind the text is read too. The end cannot fall before the start. Suppose an edit leaves the model at "ad\n" with a at 1 and b at 4. The present lines compare only "ad\r\n". The new lines also compare the range from 1 to 3, which is "d\r\n", then 'd' at 1 and 0 at 3.

The partial reads go before the whole-text assertion, since that one reads from 0 and may move the remembered paragraph away from the edit. The length is asserted first of all, so a lost or doubled character is reported as a length mismatch. Every new assertion in the loop prints the step, like its neighbours.

A failure in the random test is hard to read, so I also want a direct test of GetCharAt. With "ab\ncd" the expected values are a, b, 10, c, d, 10 and then 0 at position 6, which equals the length. Both paragraph ends read as a single 10, although plain text shows each as CR LF. I walk the positions upwards and then downwards, because a seek from a remembered paragraph may take a different path in each direction.

@@ -313,6 +313,16 @@
   EXPECT_EQ(doc.GetPlainText(3, 3), L"");
 }
 
+TEST(FmtTextDoc, CharactersReadInEitherDirection) {
+  CFmtTextDoc doc(kSize, 100);
+  Fill(doc, L"ab\ncd");
+  // A paragraph end is a single 10 here, and the position behind the last one reads as 0.
+  const uint16_t expected[] = {'a', 'b', 10, 'c', 'd', 10, 0};
+  ASSERT_EQ(doc.GetLength(), 6);
+  for (int32_t p = 0; p <= 6; ++p) EXPECT_EQ(doc.GetCharAt(p), expected[p]) << "up, at " << p;
+  for (int32_t p = 6; p >= 0; --p) EXPECT_EQ(doc.GetCharAt(p), expected[p]) << "down, at " << p;
+}
+
 }  // namespace
 
 namespace {
@@ -365,9 +375,16 @@
     text.insert(size_t(start), plain);
     start = end = start + int32_t(plain.size());
   }
-  std::wstring Plain() const {
+  // 0 behind the text, as in the document.
+  uint16_t CharAt(int32_t position) const {
+    return position < int32_t(text.size()) ? uint16_t(text[size_t(position)]) : uint16_t(0);
+  }
+  std::wstring Plain() const { return Plain(0, int32_t(text.size())); }
+  std::wstring Plain(int32_t from, int32_t to) const {
     std::wstring plain;
-    for (wchar_t c : text) plain += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    for (wchar_t c : text.substr(size_t(from), size_t(to - from))) {
+      plain += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    }
     return plain;
   }
 };
@@ -430,6 +447,16 @@
         break;
       }
     }
+    const int32_t size = int32_t(model.text.size());
+    ASSERT_EQ(doc.GetLength(), size) << "step " << step;
+    // Reads around the edit come before the whole text is read from its start. The positions were
+    // drawn for the length before the edit, so they are cut to the new one; drawing others would
+    // change the series of edits.
+    const int32_t from = std::min(std::min(a, b), size - 1);
+    const int32_t to = std::min(std::max(a, b), size);
+    ASSERT_EQ(doc.GetPlainText(from, to), model.Plain(from, to)) << "step " << step;
+    ASSERT_EQ(doc.GetCharAt(from), model.CharAt(from)) << "step " << step;
+    ASSERT_EQ(doc.GetCharAt(to), model.CharAt(to)) << "step " << step;
     ASSERT_EQ(doc.GetPlainText(0, doc.GetLength()), model.Plain()) << "step " << step;
     ASSERT_EQ(doc.GetSelectionStart(), model.start) << "step " << step;
     ASSERT_EQ(doc.GetSelectionEnd(), model.end) << "step " << step;
